Offer a high-precision build of the DSP-1 fixed-point arithmetic. The sine and cosine, the 32-bit normalisation and the reciprocal currently copy the chip's own losses, so small errors reach the projection commands even for people who would rather have smoother output than exact chip output. Defining `DSP1_HIGH_PRECISION=1` at build time should bring these results closer to the true values. They must not depend on the host's maths library. Without the setting, results must stay exactly as the chip gives them, because accurate emulation remains the default.

The functions here reproduce the chip's arithmetic, including the places where it throws information away. That is right for emulation, but there is no way to ask for anything else. I see three separate losses: the fine-angle correction in `dsp1_sin` and `dsp1_cos`, the low part in `dsp1_normalize` when `e` is 4, and the last step of `dsp1_inverse`. The matrix commands combine all three in their projection work, so the errors can build up there.

The sine adds `dsp1_fine_angle[lo]` times the cosine entry to the table entry, shifts right by 15, and stops there. This is a first-order correction, so it assumes that the cosine of the fine angle is 1. The missing second-order term is the table entry times the square of the fine angle, divided by 2^31 in these units. With the largest fine angle, whose 1.15 sine is 801, that term reaches nearly ten units when the table entry is close to full scale. The shift also truncates where it could round. The cosine has the same shape with the opposite sign on the slope.

Angle 0x40FF shows the effect. Here `hi` is 64 and `lo` is 255, so the table entry is 32767 and the slope entry is 0. The present expression returns 32767, as it does for the whole range from 0x4000 to 0x40FF. The true value is about 32758. With the second-order term, the sum is 32767 minus roughly 9.79, which rounds to 32757. The remaining error of about one unit comes from the table entry being limited to 32767.

In `dsp1_normalize` the existing comment already states the loss: word 0x3C of the data ROM holds 1, so for `e` = 4 the low 15 bits add nothing to the mantissa. Take the value 0x02007FFF. Its upper word `m0` is 0x0400 and `low` is 0x7FFF, which gives a mantissa of 0x4000. Shifting the low part by the real factor of 16 moves 15 into the mantissa, so the precise result is 0x400F. The count is 4 either way. By that comment the other ROM factors already amount to the correct shift, so only this case changes.

The reciprocal ends with `c = 2 * sign * (r1 + step)`, so bit 0 of the coefficient is always clear, whatever the Newton steps arrive at. With a normalised input the quantity wanted is 2^29 divided by `a`. For `a` = 0x6000 that is 21845.33, and the nearest integer, 21845, is odd, so the present line cannot return it. One integer division with half the divisor added first gives exactly 21845. The branch that sets the fixed coefficients stays in front of this, so the division only sees values of `a` above 0x4000 and its result fits in 16 bits.

I want this to be a build-time setting that defaults to 0. A runtime mode would need either a new declaration in the header or an extra parameter on functions that several commands call, and it would put a mutable switch under arithmetic that is otherwise free of state. A macro keeps the signatures as they are. I turn it into a `constexpr bool` once, so both paths are always compiled and neither can silently stop building.

For the angles I considered calling `std::sin` and `std::cos`, but their last digit can differ between hosts, and an emulated coprocessor should give the same answer everywhere. The two tables already hold what the second-order formula needs, so I stay with integers. The products need 64 bits, because the table entry times the squared fine angle can exceed 2^31.

The edge cases stay where they are. The early returns for an angle of -32768 come first, and the clamps still follow the sum. The upper clamp in the sine is still needed, because rounding can bring an angle just below a quarter turn to 32768. The cosine can round to -32768, which its clamp lets through and which fits the return type. `dsp1_renormalize` shifts a 16-bit value, so it has no low part to recover and needs no precise variant.

The existing tests should keep passing in the default build, because each default expression is the same arithmetic as today. With the setting on, their expected values probably no longer hold, so a precise build needs its own expectations. I would pin 32757 for the sine of 0x40FF, mantissa 0x400F with count 4 for 0x02007FFF, and coefficient 21845 for the inverse of 0x6000. The default build should also pin 32767 and 0x4000 for the first two inputs, so that the chip's behaviour cannot drift towards the precise one unnoticed.

@@ -1,12 +1,42 @@
 // The DSP-1's fixed-point building blocks: the sine and cosine from the
 // 256-step table with the fine-angle correction, normalisation of 32-bit
 // values and the reciprocal by two Newton steps from a data-ROM seed.
+//
+// Building with DSP1_HIGH_PRECISION=1 makes up for the low bits that the chip
+// loses in these steps: the results are then closer to the true values, but
+// differ from the chip's. The default, 0, keeps the chip's results.
 #include "coproc/dsp1/dsp1_fixed.h"
 #include "coproc/dsp1/dsp1_tables.h"
 
+#ifndef DSP1_HIGH_PRECISION
+#define DSP1_HIGH_PRECISION 0
+#endif
+
 namespace {
 
+constexpr bool high_precision = DSP1_HIGH_PRECISION != 0;
+
 constexpr int bit(int32_t value, int n) { return (value >> n) & 1; }
+
+// table + slope * fine / 2^15 - table * fine^2 / 2^31, to the nearest unit:
+// the sine or cosine of a table angle plus a fine angle, with the second-order
+// term that the chip leaves out.
+int angle_sum(int table, int slope, int fine) {
+    const int64_t first = int64_t{65536} * slope * fine;
+    const int64_t second = int64_t{table} * fine * fine;
+    return table + static_cast<int>((first - second + (int64_t{1} << 30)) >> 31);
+}
+
+// What the low 15 bits add to a mantissa shifted left by `count`. The chip
+// takes the factor from its data ROM, where word 0x3C (count 4) holds 1, so
+// that these bits are lost there.
+int32_t carried_bits(int32_t low, int count) {
+    const int32_t factor = high_precision ? 1 << count : dsp1_data_rom[0x40 - count];
+    return (low * factor) >> 15;
+}
+
+// 2^29 / a to the nearest unit, for 0x4000 < a < 0x8000.
+int32_t rounded_reciprocal(int32_t a) { return ((1 << 29) + a / 2) / a; }
 
 // 1 + the run of bits from bit 13 downward equal to `sign` (15 for 0 and -1).
 int run_length(int32_t value, int sign) {
@@ -21,7 +51,10 @@
     if (angle == -32768) return 0;
     const int n = angle < 0 ? -angle : angle;
     const int hi = n >> 8, lo = n & 0xFF;
-    int s = dsp1_sin256[hi] + ((dsp1_fine_angle[lo] * dsp1_sin256[hi + 64]) >> 15);
+    const int fine = dsp1_fine_angle[lo];
+    int s = high_precision
+                ? angle_sum(dsp1_sin256[hi], dsp1_sin256[hi + 64], fine)
+                : dsp1_sin256[hi] + ((fine * dsp1_sin256[hi + 64]) >> 15);
     if (s > 32767) s = 32767;
     return static_cast<int16_t>(angle < 0 ? -s : s);
 }
@@ -30,7 +63,10 @@
     if (angle == -32768) return -32768;
     const int n = angle < 0 ? -angle : angle;
     const int hi = n >> 8, lo = n & 0xFF;
-    int c = dsp1_sin256[hi + 64] - ((dsp1_fine_angle[lo] * dsp1_sin256[hi]) >> 15);
+    const int fine = dsp1_fine_angle[lo];
+    int c = high_precision
+                ? angle_sum(dsp1_sin256[hi + 64], -dsp1_sin256[hi], fine)
+                : dsp1_sin256[hi + 64] - ((fine * dsp1_sin256[hi]) >> 15);
     if (c < -32768) c = -32767;
     return static_cast<int16_t>(c);
 }
@@ -43,8 +79,8 @@
     const int32_t low = value & 0x7FFF;
     if (e < 15) {
         // With the data ROM's words this shifts left by e, except that for
-        // e = 4 the low part adds nothing (word 0x3C holds 1).
-        const int32_t m = m0 * dsp1_data_rom[0x21 + e] * 2 + ((low * dsp1_data_rom[0x40 - e]) >> 15);
+        // e = 4 the low part adds nothing unless high_precision is set.
+        const int32_t m = m0 * dsp1_data_rom[0x21 + e] * 2 + carried_bits(low, e);
         return {dsp1_word(m), static_cast<int16_t>(e)};
     }
     if (bit(low, 14) == sign) e += run_length(low, sign);
@@ -74,10 +110,13 @@
             c = -0x4000;
             --e;
         }
+    } else if (high_precision) {
+        c = sign * rounded_reciprocal(a);
     } else {
         const int32_t r0 = dsp1_data_rom[0x65 + ((a - 0x4000) >> 7)];
         const int32_t r1 = dsp1_word(2 * (r0 + dsp1_mul15(-r0, dsp1_mul15(a, r0))));
         const int32_t step = dsp1_word(dsp1_mul15(-r1, dsp1_mul15(r1, a)));
+        // The doubling always leaves bit 0 clear.
         c = 2 * sign * (r1 + step);
     }
     return {dsp1_word(c), dsp1_word(1 - e)};
